The on-screen tests that drive the pointer can disturb one another. If the drag test's dialog ends before its last step, the left button stays pressed on the X server and the pointer stays where it was, for whichever test comes next. These tests also reuse the same layout and window definition names for texts that differ, although definitions stay known by name for the whole process. A pointer test should leave the button up and the pointer out of the way however it ends. The drag, fade and link runs should each have definitions of their own.

The drag test presses button 1 through XTest, moves the pointer a little, waits, moves it out of the window and waits again. The release comes in the innermost step, just before the dialog is told to exit. So the release depends on the whole chain of steps having run, and nothing else in the test lets the button go.

That chain can break. The helper that schedules a step drops it silently when the toolkit hands back no timer, and a safety timer then ends the dialog with the value 0x7777. In that case `ASSERT_EQ(answer, 1)` fails and returns from the test with the button still down. The X server's pointer is shared by all test processes on the display, so the damage goes beyond this test.

A held button matters to what follows. The fade and link tests rely on plain pointer entry, and a pointer moving with button 1 down is a different input. It may be treated as a drag or go to whichever window holds the pointer. One real failure would then show up as several, and the later ones would point at components that work.

The second leak is in the definitions. The run helper's own rule is that definitions stay known by their names for the process, so a text that differs needs names of its own. The drag test defines a dialog `CosDlg`, a layout `l` and a `NakedWindowLayout` `w` with `.ValidDragSite True`. The other naked window test most likely uses the same three names without that resource, since both tests look alike; only the drag needs the drag site.

The fade and link tests follow the rule halfway. Each puts `c.name` into the dialog's definition, but the layout below it is always `l`. The fade text embeds `style` in that layout, and the link text embeds `c.sensitive`, so the part that differs between the cases sits exactly under the shared name. Whether the toolkit really reuses the earlier `l` depends on how it looks up a definition that comes with a new text. The tests should not rest on that answer.

For the pointer I want an object whose destructor restores the state, because a fatal gtest assertion returns from the test body and a destructor still runs then. Another release after `cos_run_dialog` returns would cover the drag test today, but it would have to sit before the first assertion and stay there. The object, `CosPointerAtRest`, says what it does once and cannot be skipped by a return.

The shared header already has a fixture that releases the button in its `TearDown`, and I considered deriving from it. That fixture exists only where XTest does, while a test that only reads pixels has no need of XTest, so moving whole suites onto it would need a second fixture for the other build. GoogleTest also requires all tests of one suite to use one fixture class, so a plain `TEST` with the same suite name elsewhere in the program would clash. A local object changes neither suite names nor fixtures.

`CosPointerAtRest` puts the pointer at rest both when it is made and when it goes. Resting means releasing button 1, moving to 0, 0 and calling `XSync`, so that the server has processed both requests before the test continues. The fade and link tests already move the pointer to 0, 0 before each case, and the constructor takes that over. It adds the release, which also covers a button left down by something that ran earlier. Releasing a button that is already up should do nothing on the server, and the shared fixture already does the same after each of its tests.

Lifetime matters here. The object keeps a bare `Display*`, so it must be destroyed before the connection closes. In the drag test it is declared after the reader has opened, and locals go in reverse order, so the destructor still has a live display. In the fade and link tests it lives inside the case loop, so it ends with each case, including one left through a failed assertion. Copying is deleted, since a copy would only move the pointer again at an unexpected moment.

For the names I build the dialog and its layout in one function, `cos_dialog_text`. It takes the definition's name, the label and what the layout holds, and derives the layout's name by putting `l` before the dialog's name. The test then never spells the layout's name, so it cannot give the dialog a name of its own and forget the layout. Spelling the longer names by hand in three texts would work too, but it would leave the same slip open to the next case somebody writes.

Take the fade text for a case whose `c.name` is `CosFade`. Today it gives `(Dialog CosFade (Components (SubLayout l)) …` followed by `(Layout l …`. With the helper it gives `(Dialog CosFade (Components (SubLayout lCosFade)) …` followed by `(Layout lCosFade …`. For a case named `CosDeadLink` the layout becomes `lCosDeadLink`, so its `(h.Sensitive False)` cannot meet a `(h.Sensitive True)` under the same name. The components `f`, `b` and `h` keep their names, because they are members of a layout and not definitions, so the steps that look them up work as before.

The drag test needs one more name. Its naked window has a definition of its own, so `w` becomes `wdrag` in the layout, in the `NakedWindowLayout` and in the three places where the step names the component: the window inquiry, the drag action and the screen rectangle. The dialog's definition becomes `CosDrag`, which has to be passed to `cos_run_dialog` as the definition's name, because the device itself is still addressed as `kCosDialog`. If that argument were forgotten, the device would probably be created from a definition the text does not contain.

Parentheses are the easy mistake in these strings. The helper closes the layout itself, so the text passed to it ends with three closing parentheses after the grid's members, for the grid, `.Layout` and `Resources`, where the old strings end with four. Both helpers stay under `COS_HAVE_XTEST`, since only the tests that need XTest use them, and a build without it would otherwise have unused functions in an unnamed namespace.

No expectation changes. The drag test still wants 0 drags after the small move and 1 after leaving the window, and its step still releases the button before it ends the dialog, so the normal course is the same. What should be checked is the file run as one process, in its usual order and shuffled: the drag has to start after the plain naked window test, and both cases of the fade and link tests have to hold in the same process.

@@ -70,6 +70,43 @@
 {
     onscreen::later(milliseconds, std::move(next));
 }
+
+#ifdef COS_HAVE_XTEST
+// The text of a dialog named name around one layout, which holds
+// layout_body (its Components and Resources). Definitions stay known by
+// their names for the process, so the layout's name follows the dialog's:
+// texts that differ then share no definition.
+std::string cos_dialog_text(const std::string& name, const std::string& label, const std::string& layout_body)
+{
+    const std::string layout = "l" + name;
+    return "(Dialog " + name + " (Components (SubLayout " + layout + ")) (Resources (.Label \"" + label +
+           "\")\n  (.Layout (Grid (Rows 1) (Cols 1) " + layout + "))))\n(Layout " + layout + " " + layout_body +
+           ")\n";
+}
+
+// The X server's pointer, which all tests share, at rest: the left button
+// up, in the corner of the screen, outside the dialogs. It is put there
+// when the object is made and again when it goes, so that a test whose
+// dialog ended early leaves no button held. Made after the connection
+// opened, to go before it closes.
+class CosPointerAtRest {
+public:
+    explicit CosPointerAtRest(Display* display) : m_display(display) { Rest(); }
+    CosPointerAtRest(const CosPointerAtRest&) = delete;
+    CosPointerAtRest& operator=(const CosPointerAtRest&) = delete;
+    ~CosPointerAtRest() { Rest(); }
+
+private:
+    void Rest() const
+    {
+        XTestFakeButtonEvent(m_display, 1, False, 0);
+        XTestFakeMotionEvent(m_display, -1, 0, 0, 0);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+};
+#endif
 
 } // namespace
 
@@ -144,12 +181,14 @@
     ASSERT_TRUE(lock.Take());
     XPixelReader reader;
     ASSERT_TRUE(reader.Open());
-    const std::string text = "(Dialog CosDlg (Components (SubLayout l)) (Resources (.Label \"Naked\")\n"
-                             "  (.Layout (Grid (Rows 1) (Cols 1) l))))\n"
-                             "(Layout l (Components (NakedWindow w)) (Resources (.Layout (Grid (Rows 1) (Cols 1) "
-                             "w))))\n"
-                             "(NakedWindowLayout w (Components) (Resources (.NakedWidth 160) (.NakedHeight 90) "
-                             "(.ValidDragSite True)))\n";
+    // The button is let go even when the steps below do not all run.
+    const CosPointerAtRest pointer(reader.display());
+    const std::string text =
+        cos_dialog_text("CosDrag", "Naked",
+                        "(Components (NakedWindow wdrag)) "
+                        "(Resources (.Layout (Grid (Rows 1) (Cols 1) wdrag)))") +
+        "(NakedWindowLayout wdrag (Components) (Resources (.NakedWidth 160) (.NakedHeight 90) "
+        "(.ValidDragSite True)))\n";
     static int drags = 0;
     drags = 0;
     ui_rect component{};
@@ -160,10 +199,10 @@
         text,
         [&] {
             void* handle = nullptr;
-            (void)ui_inquire(kCosDialog, "w", COS_ATTR_NAKED_WINDOW, &handle);
+            (void)ui_inquire(kCosDialog, "wdrag", COS_ATTR_NAKED_WINDOW, &handle);
             (void)ui_add_action(
-                kCosDialog, "w", UI_ACTION_DRAG, [](intptr_t, intptr_t) { return ++drags, 0; }, 0, 0);
-            component = cos_screen_rect("w");
+                kCosDialog, "wdrag", UI_ACTION_DRAG, [](intptr_t, intptr_t) { return ++drags, 0; }, 0, 0);
+            component = cos_screen_rect("wdrag");
             Display* x = reader.display();
             const int cx = component.x + component.width / 2;
             const int cy = component.y + component.height / 2;
@@ -185,7 +224,7 @@
                 });
             });
         },
-        &printed);
+        &printed, "CosDrag");
     ASSERT_EQ(answer, 1) << printed;
     EXPECT_EQ(drags_near, 0);
     EXPECT_EQ(drags_out, 1);
@@ -362,13 +401,12 @@
         ASSERT_GT(loaded, 0);
         // The first button takes the focus, so that the faded one shows
         // no focused look; the pointer rests outside the dialog.
-        const std::string text = std::string("(Dialog ") + c.name +
-                                 " (Components (SubLayout l)) (Resources (.Label \"Fade\")\n"
-                                 "  (.Layout (Grid (Rows 1) (Cols 1) l))))\n(Layout l (Components (PushButton f) "
-                                 "(PushButton b)) (Resources (f.Label \"f\") (b.Label \"x\") (b.Style \"" +
-                                 style + "\") (.Layout (Grid (Rows 1 1) (Cols 1) f b))))\n";
-        XTestFakeMotionEvent(reader.display(), -1, 0, 0, 0);
-        XSync(reader.display(), False);
+        const std::string text =
+            cos_dialog_text(c.name, "Fade",
+                            "(Components (PushButton f) (PushButton b)) "
+                            "(Resources (f.Label \"f\") (b.Label \"x\") (b.Style \"" +
+                                style + "\") (.Layout (Grid (Rows 1 1) (Cols 1) f b)))");
+        const CosPointerAtRest pointer(reader.display());
         std::vector<uint32_t> seen;
         uint32_t before = 0;
         std::string printed;
@@ -461,15 +499,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = std::string("(Dialog ") + c.name +
-                                 " (Components (SubLayout l)) (Resources (.Label \"Link\")\n"
-                                 "  (.Layout (Grid (Rows 1) (Cols 1) l))))\n(Layout l (Components (PushButton f) "
-                                 "(Label h)) (Resources (f.Label \"f\") (h.RichText 2) (h.Sensitive " +
-                                 c.sensitive +
-                                 ") (h.Label \"<HTML><A ID=one TITLE=Tip ONMOUSEMOVE=over>linklinklink</A>\") "
-                                 "(.Layout (Grid (Rows 1 1) (Cols 1) f h))))\n";
-        XTestFakeMotionEvent(reader.display(), -1, 0, 0, 0);
-        XSync(reader.display(), False);
+        const std::string text =
+            cos_dialog_text(c.name, "Link",
+                            std::string("(Components (PushButton f) (Label h)) "
+                                        "(Resources (f.Label \"f\") (h.RichText 2) (h.Sensitive ") +
+                                c.sensitive +
+                                ") (h.Label \"<HTML><A ID=one TITLE=Tip ONMOUSEMOVE=over>linklinklink</A>\") "
+                                "(.Layout (Grid (Rows 1 1) (Cols 1) f h)))");
+        const CosPointerAtRest pointer(reader.display());
         cos_link_events().clear();
         std::vector<std::string> over;
         std::string tip_over = "<unread>";
